End-of-frame hook removal is more roundabout than it needs to be: the sweep for removed hooks is written twice, and removing one hook between passes scans the list twice. Simplify this bookkeeping so it is easier to follow, keeping which hooks run, and when they leave, as today.

RemoveEndOfFrameHook always sets removed on the entry with the given id. If no hooks are running, it then calls std::erase_if to look for the flag it has just set. RunEndOfFrameHooks ends with the same std::erase_if. The flag is really needed only during a pass, when an entry must stay in place until the pass is over. Using it between passes as well hides that distinction and is the reason the sweep exists twice.

I prefer to find the entry once with std::find_if and then choose: mark it if m_runningHooks is set, otherwise erase it directly. The sweep after the pass is then the only one. A shared helper for the two std::erase_if calls would remove the repeated text but keep the detour through the flag. Stopping at the first match relies on ids being unique. The m_nextHookId counter in the class suggests they are, but I still have to check that AddEndOfFrameHook never reuses one. In the loop of RunEndOfFrameHooks I also bind the entry to a reference instead of indexing it twice. The container is a deque, so a hook that adds another at the back does not move the entry being run.

Take hooks with ids 1, 2 and 3. Outside a pass, RemoveEndOfFrameHook(2) now compares three ids, marks the second entry, and then tests three flags to erase it. With the new code the search stops at the second entry and erases it, leaving 1 and 3 in order either way. If hook 1 removes hook 3 during a pass, the entry is marked in both versions, skipped when the loop reaches it, and erased once m_runningHooks is false again.

An unknown id, such as 9, must remain harmless, so the end iterator needs a check before anything is touched. The desktop program removes its keeper hook by a stored id, and that call keeps its meaning. Tests should pin down removal between frames, a hook removing itself, a hook removing a later one in the same pass, and removal of an unknown id.

@@ -123,11 +123,15 @@
 }
 
 void World::RemoveEndOfFrameHook(int id) {
-    for (auto& hook : m_endOfFrameHooks)
-        if (hook.id == id) hook.removed = true;
+    const auto hook = std::find_if(m_endOfFrameHooks.begin(), m_endOfFrameHooks.end(),
+                                   [id](const auto& h) { return h.id == id; });
+    if (hook == m_endOfFrameHooks.end()) return;
     // While hooks run the entry is only marked: erasing would shift the entries under the running
     // index and could destroy the function being executed.
-    if (!m_runningHooks) std::erase_if(m_endOfFrameHooks, [](auto& h) { return h.removed; });
+    if (m_runningHooks)
+        hook->removed = true;
+    else
+        m_endOfFrameHooks.erase(hook);
 }
 
 void World::RunEndOfFrameHooks() {
@@ -136,9 +140,12 @@
     m_runningHooks = true;
     const std::size_t count = m_endOfFrameHooks.size();
     // A hook removed by an earlier one is skipped in this same pass.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!m_endOfFrameHooks[i].removed) m_endOfFrameHooks[i].run();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& hook = m_endOfFrameHooks[i];
+        if (!hook.removed) hook.run();
+    }
     m_runningHooks = false;
+    // Entries are marked only during a pass, so this is the one place that has to sweep them.
     std::erase_if(m_endOfFrameHooks, [](auto& h) { return h.removed; });
 }
 
